When the process ends during several exports and their writers are stuck on a stalled disk, the ending waits the full time for each export in turn, so the process is held longer with every export. Meanwhile the exports still waiting their turn go on taking frames. An export registered after the ending has gone through the list is not told to stop at all.

The ending should wait once for all exports together and stop their frames at the start, late exports included. The log should also say so when an abandoned file cannot be removed, instead of claiming that it was.

The comment on kWriterWaitMs states the goal: a writer stuck on a stalled disk must not hold the process. The code keeps that promise for one export only. finish_all walks exports() and calls finish_at_exit(kWriterWaitMs) on each entry, and finish_at_exit hands that value to try_lock_for. Every stuck writer therefore costs a fresh 1500 ms. Exports usually share one backup folder, so a stalled disk probably blocks all of their writers at once.

The second weakness is in the same loop. m_ending is set at the top of finish_at_exit, so an export learns that the process is ending only when its turn comes. With a stuck export first in the list and a healthy one second, the healthy one is not marked for the whole first wait. The class documents that no more frames are written once the process is ending, and for the second export that is not true during this time.

These two points have to be solved together. If I only shared the wait, the second export could reach its turn with 0 ms left while its frame thread is in the middle of a perfectly good frame, and its file would be given up for no reason. If every export is marked before the first wait, a healthy writer has that whole wait to complete its current frame and release the mutex. A try_lock_for with 0 ms still takes a mutex that is free, so an export late in the list gets its file finished even when an earlier one has used up the time.

For the shared wait I take a steady_clock deadline once, after the marking, and pass each finish_at_exit call what is left of it, never less than 0. The alternative of dividing 1500 ms by the number of exports is worse, because one slow but working writer would get only a fraction while the others need nothing. Leaving finish_at_exit(int wait_ms) as it is also matters: it is public, and a direct caller must keep the wait it asks for.

With three exports whose writers are all stuck, the present loop waits 1500 ms three times, 4500 ms in total. With the deadline the first call gets about 1500 ms and the other two get 0, so the waiting ends after about 1500 ms. With one export the behaviour stays practically the same, apart from the rounding down to whole milliseconds. The limit covers the waiting for writers, not the time that closing a file takes once its writer is free.

The marking needs access to m_ending, which is private, and finish_all is a free function in the anonymous namespace. I don't want to touch the class declaration for this. A lambda written inside finish_at_exit_add has the access of that member function, so the hook can hand finish_all a small function that marks one export. Calling finish_at_exit(0) as a first pass is no substitute, since it would give up every file whose writer is busy at that instant.

There is also a gap at registration. finish_all holds exports_mutex while it works, so an export created in that time blocks in finish_at_exit_add and enters the list just after the loop is done. The same happens to any export registered between the hook and the real end of the process. Nothing visits it again, and today it is left unmarked, free to begin a file that never gets its index. A flag set under the same mutex lets finish_at_exit_add mark such an export at once. The flag is a plain bool because both places hold the lock, and it has no destructor to worry about at exit. It is set only by the hook, so a direct finish_at_exit call on one export does not affect others.

The last point concerns the files that are given up. The present code logs that the path is removed and then calls std::remove without looking at the result. On Windows, removal of a file that the stuck writer still holds open can fail, and a read-only file system fails it anywhere. For a path such as backup/a.mp4 whose removal fails with EACCES, the log today says it was removed while an unplayable file stays in the folder. With the result checked, it gets a critical message with the path and the strerror text instead.

ENOENT deserves its own treatment: if the file is already gone, nothing unplayable is left, so I keep the existing warning for it rather than raise an error. The warning text stays the same, but it now comes after the removal. The cost is that a std::remove that itself hangs on the disk leaves no line about this file. I accept that, because a message written beforehand cannot know the outcome.

A test that runs the ending in a child process with two blocked writers should pin down that the total wait stays near 1500 ms. Another should put a blocked export ahead of a healthy one and expect the healthy file to be finished. For removal, a path that cannot be deleted should produce the critical message and not the warning. It still has to be checked that the frame thread looks at m_ending before it opens a new file, because the late export relies on that.

@@ -7,15 +7,18 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// How long an ending waits for a frame being written before it gives the
-// file up: a writer stuck on a stalled disk must not hold the process.
+// How long an ending waits for frames being written before it gives their
+// files up, for all exports together: writers stuck on a stalled disk must
+// not hold the process, however many there are.
 constexpr int kWriterWaitMs = 1500;
 
 // Never destroyed: the ending may come from any thread at any time.
@@ -25,17 +28,37 @@
     return *m;
 }
 
+// True once the ending goes through the exports; guarded by exports_mutex.
+bool exports_ended = false;
+
 std::vector<avfile_backup *> &exports()
 {
     static auto *v = new std::vector<avfile_backup *>;
     return *v;
 }
 
-void finish_all()
+// The whole milliseconds left until deadline, 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// mark_ending stops the frames of one export without waiting for its writer.
+void finish_all(void (*mark_ending)(avfile_backup *))
 {
     std::lock_guard<std::mutex> lock(exports_mutex());
+    exports_ended = true;
+    // All of them before the first wait: a healthy writer is then free by
+    // the time a stuck one has used the wait up.
     for (avfile_backup *b : exports())
-        b->finish_at_exit(kWriterWaitMs);
+        mark_ending(b);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriterWaitMs);
+    for (avfile_backup *b : exports())
+        b->finish_at_exit(ms_until(deadline));
 }
 
 } // namespace
@@ -43,9 +66,17 @@
 void avfile_backup::finish_at_exit_add(avfile_backup *backup)
 {
     static std::once_flag hooked;
-    std::call_once(hooked, [] { process_end_add_hook(&finish_all); });
+    std::call_once(hooked, [] {
+        process_end_add_hook([] {
+            finish_all([](avfile_backup *b) { b->m_ending = true; });
+        });
+    });
     std::lock_guard<std::mutex> lock(exports_mutex());
     exports().push_back(backup);
+    // The ending does not come back for a late export: it must not begin a
+    // file that nobody finishes.
+    if (exports_ended)
+        backup->m_ending = true;
 }
 
 void avfile_backup::finish_at_exit_remove(avfile_backup *backup)
@@ -63,6 +94,7 @@
 
 void avfile_backup::finish_at_exit(int wait_ms)
 {
+    // The ending hook has set it for every export; a direct call has not.
     m_ending = true;
     // The frame thread itself may be the one that ends the process.
     if (m_writer_owner.load() != std::this_thread::get_id() &&
@@ -87,6 +119,12 @@
     if (path.empty())
         return;
     // A file without its index does not play: none is better.
-    qWarning("Backup: the writer is busy at the end, %s removed.", path.c_str());
-    std::remove(path.c_str());
+    // One that is gone already is as good as removed.
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) {
+        qWarning("Backup: the writer is busy at the end, %s removed.", path.c_str());
+        return;
+    }
+    // Some systems keep a file that the stuck writer still holds open.
+    qCritical("Backup: the writer is busy at the end, %s is unfinished and not removed: %s.",
+              path.c_str(), std::strerror(errno));
 }
